The test that holds the named lock in a forked child only cleans up when everything goes well. If the child cannot take the lock, the failed check leaves the test with the child still asleep, holding on to its inherited descriptors. If the child dies before it reports, the parent waits forever, so a plain failure looks like a hang. An exception in the child must not carry on into the test framework either. We want these failures to end promptly, with the child gone. The test should also confirm that the child really died from the kill.

The test forks a child that calls `try_acquire`, writes 'y' or 'n' into a pipe and then sleeps in `pause()`. The parent reads that byte, checks that the lock is refused while the child lives, and finally sends SIGKILL and calls `waitpid`. On the path where every assertion holds, this is sound. The trouble is that the cleanup is ordinary code near the end of the test, while the assertions before it are of the kind that returns from the function.

Take the case where the child fails to get the lock. It writes 'n' and goes to sleep, and the parent reads one byte, so the first assertion passes. Then `ASSERT_EQ(byte, 'y')` fails and returns, and the `::kill` further down is never reached. The child stays in `pause()` with nothing left to wake it. It also keeps the standard output it inherited, so a test runner that waits for that stream to close would probably appear stuck long after the real failure.

The second case is a child that dies before it writes anything, for example from a crash inside `try_acquire`. A read on a pipe reports end of file only when no write end is open in any process. The parent keeps its own copy of `ready[1]` open until the last lines of the test, so its `::read` goes on waiting for a byte that nobody can send. The only clue is then a test that never finishes.

The third case is an exception in the child. The child's code runs inside the test body, so an exception would unwind through it, and gtest catches exceptions by default. The forked copy would then run the destructors of `dir` and `env` and go on with any later tests as a second test process. `TempDir` removes its folder when it is destroyed, so the child would delete the folder that the parent is still using.

For the first case I want the cleanup tied to scope, not to reaching a certain line. A small `ChildGuard` owns the pid, and its destructor kills and reaps the child. The alternative is to turn the assertions into `EXPECT_` checks so that the test always reaches the kill, but then the later attempts would run against a lock that the child never had and would add misleading failures. Killing by hand before each assertion would work today and would be forgotten with the next assertion that someone adds.

The position of the guard matters in two ways. It is created only after the child's branch, so the child never owns a guard for a pid of 0, and `ASSERT_GE(pid, 0)` has already ruled out a failed fork. It is also declared after `dir` and `env`, so it is destroyed before them. The child is therefore gone by the time the temporary folder is removed, whichever way the test ends.

`kill_and_reap` has to be safe to call twice, because the test calls it on the normal path and the destructor calls it again. It sets `m_pid` to -1 after the wait and returns at once for any pid that is not positive. That check is more than tidiness: `kill` treats 0 as the caller's process group and -1 as every process it may signal. The wait is repeated when it is interrupted with EINTR, so a stray signal does not leave a zombie behind.

For the second case the parent closes `ready[1]` right after the fork. The child then holds the only write end, and its death closes that one too. With a child that crashes early, the present `::read` never returns, whereas now it returns 0 and the assertion fails with the message "the child did not report". The parent can also close `ready[0]` straight after the read, before either assertion, because nothing later uses the pipe. That makes the two closes at the end of the test unnecessary.

For the third case I move the child's work into `hold_lock_until_killed` and mark it `noexcept`. An exception there calls `std::terminate`, which ends the child, and the parent sees the same end of file as after a crash. A catch block that writes 'n' would also stop the exception, but it would make a thrown exception look like a lock that was merely refused. The function is `[[noreturn]]` and loops around `pause()`, so even a handled signal cannot let the child fall out of it into the parent's half of the test.

The test ignores what `waitpid` reports, although it wants to show that the lock comes free when its holder is killed. If the child had already ended by itself, the parent would not notice at this point. I therefore keep the wait status and expect `WIFSIGNALED` with SIGKILL. The status starts as -1, which does not count as ended by a signal, so a wait that fails cannot pass for a successful kill.

On a good run the checks on the lock stay as they are. The child writes 'y', the read returns 1, "Local\\VaskTest" is refused while "Local\\OtherName" is free, and after the kill the first name can be taken again. The one new demand is on the wait status, and a child sleeping in `pause()` meets it, because SIGKILL can be neither caught nor ignored.

I do not plan a separate test for the guard, since its failure paths only matter when the lock itself misbehaves, and provoking that would need a faulty lock. Two things can be tried by hand: making the child report 'n', which should give one failed assertion and leave no process, and making it abort before the write, which should fail at once instead of blocking. The comment at the top of the file describes how the first test treats its child, so it should mention the guard as well.

@@ -2,8 +2,9 @@
  * Checks a lock that is found by name and kept in a folder below XDG_RUNTIME_DIR, which each test
  * points into its own temporary folder. The first test holds the lock in a forked child, learns of
  * it through a pipe, and kills the child to see that the lock comes free without any cleanup code
- * running. The second arranges the lock folder in various states and checks that one which is not
- * a private folder of this user is refused with its reason.
+ * running. A guard kills the child when a check fails before that. The second arranges the lock
+ * folder in various states and checks that one which is not a private folder of this user is
+ * refused with its reason.
  */
 #include "platform/named_lock.h"
 #include "support/env_guard.h"
@@ -11,10 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Kills and reaps a forked child at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ChildGuard(ChildGuard const&) = delete;
+    ChildGuard& operator=(ChildGuard const&) = delete;
+    ~ChildGuard() { kill_and_reap(); }
+
+    // Returns the child's wait status, or -1 when there was no child to wait for.
+    int kill_and_reap()
+    {
+        // kill() takes 0 and -1 for whole groups of processes.
+        if (m_pid <= 0)
+            return -1;
+        ::kill(m_pid, SIGKILL);
+        int status = -1;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// All that the child does. It is noexcept so that an exception ends the child; gtest would catch
+// it and go on with the tests in a second process.
+[[noreturn]] void hold_lock_until_killed(int ready_fd) noexcept
+{
+    // The lock belongs to this local, so the child has to stay alive in pause() for the parent's
+    // attempts to meet a held lock.
+    auto lock = platform::NamedLock::try_acquire("Local\\VaskTest");
+    char const byte = lock ? 'y' : 'n';
+    (void)!::write(ready_fd, &byte, 1);
+    for (;;)
+        ::pause();
+}
+
+} // namespace
 
 TEST(NamedLock, HeldByOneCopyAtATimeAndFreedWhenItsProcessDies)
 {
@@ -24,37 +72,35 @@
 
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t const child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The lock belongs to this local, so the child has to stay alive in pause() for the
-        // parent's attempts to meet a held lock.
-        auto lock = platform::NamedLock::try_acquire("Local\\VaskTest");
-        char const byte = lock ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
+    pid_t const pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        hold_lock_until_killed(ready[1]);
+    // Declared after `dir`, so the child is gone before the folder is removed.
+    ChildGuard child(pid);
+    // Leaves the child with the only write end, so that its death ends the read below.
+    ::close(ready[1]);
     char byte = 0;
-    // Blocks until the child has made its attempt; trying earlier could take the lock before the
-    // child does.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // Blocks until the child has made its attempt or died; trying earlier could take the lock
+    // before the child does.
+    auto const count = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(count, 1) << "the child did not report";
     ASSERT_EQ(byte, 'y');
 
     EXPECT_FALSE(platform::NamedLock::try_acquire("Local\\VaskTest"));
     // A different name is a different lock, free even while the first is held.
     EXPECT_TRUE(platform::NamedLock::try_acquire("Local\\OtherName"));
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Death by the signal shows that the child held the lock until now and ran no cleanup.
+    int const status = child.kill_and_reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // The child has been reaped by now, so its lock is gone. The result stays in a variable
     // because the attempt below must find the lock still held.
     auto lock = platform::NamedLock::try_acquire("Local\\VaskTest");
     EXPECT_TRUE(lock);
     // Threads of one process are kept apart too.
     EXPECT_FALSE(platform::NamedLock::try_acquire("Local\\VaskTest"));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(NamedLock, TheLockFolderMustBeOursAlone)
